Reading the local time can work from only part of a zone file. The zone file reader takes a read that returns less than its buffer as the end of the file, but a read may return fewer bytes than the file still has, for instance on a network file system or a pipe. The zone is then judged on cut-off bytes, and the records we stamp can carry the wrong local time. A zone file that arrives in several pieces should be read to its real end, and one whose reading fails partway should count as unreadable.

The fault is in how `OneReadZoneFiles::Read` decides that it has the whole file. It issues one successful `read` into `bytes_`, and if `got` is below `kZoneFileBuffer` it returns a view of `got` bytes. The class comment states the assumption behind this: a file gives all it has to one read, so a short read has reached the end. That usually holds for a regular file on a local disk, but `read` does not promise it. The only result that means end of file is 0.

A positive short count means only that this many bytes were available to this call. Pipes behave this way routinely, and network or user-space file systems may do the same. TZ can name a file by path, so the reader does not choose what kind of file it opens. The present loop does repeat on `EINTR`, but only when the interrupted call transferred nothing. A call that is interrupted after some bytes returns those bytes as a short count, and the loop accepts them as the complete file.

The consequence is silent. `ZoneFiles::Read` is documented to give the bytes of the file, and the zone code takes them as such. A table cut in the middle is probably rejected, so that TZ is then tried as a POSIX string or the time falls back to UTC. A cut further on might lose only the footer rule. Either way `ReadLocalTime` returns a plausible but wrong time, and `run_sequence.cc` passes that time straight to `BuildInfoRecord`.

Take a zone file of 3500 bytes whose first `read` returns 1024. Today `got` is 1024, which is below the buffer size, so the caller receives a view of 1024 bytes and the other 2476 are never requested. With the new loop the first call gives 1024, the second can give the remaining 2476, and the third gives 0, so `filled` is 3500 and the view covers the whole file. If the remainder comes in smaller pieces, the loop simply makes more calls.

The same mistake affects files larger than the buffer. Suppose a regular file has 20000 bytes and its first read returns 4096. The present code never reaches `MapWhole`, because 4096 is below `kZoneFileBuffer`, and it hands out 4096 bytes. When the buffer is filled first, the count reaches `kZoneFileBuffer` and the file goes to `MapWhole`, which is where a file of that size is meant to go. The choice between the two branches therefore has to rest on the accumulated count, not on the result of one call.

I considered using `fstat` to compare the count with `st_size` and to read again only on a mismatch. That also costs an additional system call for each file, and it is less reliable, since a pipe reports no useful size and a file may change between the two calls. Mapping every file would avoid short reads, but it would cost a mapping even for small files and would not work for a pipe at all. Reading until 0 needs no size, and it follows what `read` actually guarantees.

The price is one more `read` for an ordinary small file: one call for the bytes and one that returns 0. This gives up the single read that the class was named for, and I accept that because correctness depends on it. There is still one open, one close and no stdio. The name `OneReadZoneFiles` and its comment would now be false, so the class becomes `DirectZoneFiles` and the comment describes the new stopping condition. The class is in an unnamed namespace, so nothing outside this source can refer to it, and its one use in `ReadLocalTime` follows the rename.

Errors need care once there can be several calls. If the first read gives 1024 bytes and the next fails with `EIO`, returning the 1024 bytes would bring back the same defect, so `FillBuffer` returns `nullopt` and `Read` passes that on after closing the descriptor. `EINTR` is still retried, now at the current position, so bytes already received are kept. A failure on the very first call gives `nullopt` as it does today, and an empty file still gives an empty view, because the first 0 ends the loop with `filled` at 0.

The loop condition `filled < room`, with a request for `room - filled`, keeps every read inside the buffer and never issues a request for zero bytes, which would look like end of file. It also bounds the work on an endless device: reading stops when the buffer is full, and `MapWhole` then refuses a file with no positive `st_size`, as it does now. One visible difference is that a pipe is now read until its writer closes it or the buffer is full, so the call can wait longer than before. That is unavoidable if the whole content is wanted.

A test should pin this down through `ReadLocalTime`, since the class itself is not reachable from outside. A FIFO named by an absolute path in TZ suits it: a writer sends a small valid zone table in two pieces with a pause between them, and the local time must match what the same bytes give from a regular file. The offset should differ from UTC, so that a fallback cannot pass unnoticed. The partial failure is harder to provoke without a special file system, so I would check that path by reading the code.

@@ -22,16 +22,17 @@
 // Larger than any zone file of the time zone database.
 constexpr size_t kZoneFileBuffer = 16384;
 
-// Zone files read with one open, one read and one close, where the C
-// library reads them through stdio. A file gives all it has to one read, so
-// a read that comes back short of the buffer has reached the end; one that
-// fills it is a larger file, which is mapped whole instead.
-class OneReadZoneFiles final : public ZoneFiles {
+// Zone files read with one open, one close and no stdio, which the C
+// library reads them through. A read may give less than the file still has,
+// so only one that gives nothing has reached the end: an ordinary file takes
+// two reads. One that fills the buffer is taken for a larger file, which is
+// mapped whole instead.
+class DirectZoneFiles final : public ZoneFiles {
  public:
-  OneReadZoneFiles() = default;
-  OneReadZoneFiles(const OneReadZoneFiles&) = delete;
-  OneReadZoneFiles& operator=(const OneReadZoneFiles&) = delete;
-  ~OneReadZoneFiles() {
+  DirectZoneFiles() = default;
+  DirectZoneFiles(const DirectZoneFiles&) = delete;
+  DirectZoneFiles& operator=(const DirectZoneFiles&) = delete;
+  ~DirectZoneFiles() {
     Unmap();
     if (!elsewhere_) GiveBack(ProgramBlock(), bytes_, kZoneFileBuffer);
   }
@@ -40,14 +41,11 @@
     Unmap();
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
-    ssize_t got = 0;
-    do {
-      got = read(fd, bytes_, kZoneFileBuffer);
-    } while (got < 0 && errno == EINTR);
+    const std::optional<size_t> filled = FillBuffer(fd, bytes_, kZoneFileBuffer);
     std::optional<std::string_view> read_whole;
-    if (got >= 0 && static_cast<size_t>(got) < kZoneFileBuffer) {
-      read_whole = std::string_view(bytes_, static_cast<size_t>(got));
-    } else if (got >= 0) {
+    if (filled && *filled < kZoneFileBuffer) {
+      read_whole = std::string_view(bytes_, *filled);
+    } else if (filled) {
       read_whole = MapWhole(fd);
     }
     close(fd);
@@ -59,6 +57,24 @@
     if (void* piece = TakeFrom(ProgramBlock(), kZoneFileBuffer)) return static_cast<char*>(piece);
     elsewhere_ = std::make_unique_for_overwrite<char[]>(kZoneFileBuffer);
     return elsewhere_.get();
+  }
+
+  // Reads from `fd` into the `room` bytes at `buffer` until they are full or
+  // the file ends, and returns how many it read: fewer than `room` only when
+  // the file has ended. nullopt when a read fails, also after others gave
+  // bytes: a part of a zone file is no zone file.
+  static std::optional<size_t> FillBuffer(int fd, char* buffer, size_t room) {
+    size_t filled = 0;
+    while (filled < room) {
+      const ssize_t got = read(fd, buffer + filled, room - filled);
+      if (got == 0) break;  // the end of the file
+      if (got > 0) {
+        filled += static_cast<size_t>(got);
+      } else if (errno != EINTR) {
+        return std::nullopt;
+      }
+    }
+    return filled;
   }
 
   std::optional<std::string_view> MapWhole(int fd) {
@@ -106,7 +122,7 @@
   const char* tz = getenv("TZ");
   const ZoneSetting setting{tz, tz != nullptr ? getenv("TZDIR") : nullptr,
                             tz != nullptr && getauxval(AT_SECURE) != 0};
-  OneReadZoneFiles files;
+  DirectZoneFiles files;
   FromCivil(LocalCivilTime(seconds, ZoneTimeAt(setting, seconds, files)), &local);
   local.hundredths = static_cast<int>(now.tv_nsec / 10000000);
   return local;
